The theme file's stored colour scheme is read too loosely. A "colourScheme" value that only begins with a valid number, such as "2x" or "2.7", is taken for Dark, and so is an oversized number such as "4294967298". Only the plain number of an existing scheme should select that scheme, with surrounding spaces still tolerated. Any other value, or a root without the attribute, should give System, and the file should be logged as ignored in the same wording as a refused file. Otherwise a damaged file silently picks a look nobody chose. What the program writes must still read back unchanged.

The constructor takes the "colourScheme" property from the tree's root and casts it to int, then asks isKnownScheme whether the result lies between colourScheme::system and colourScheme::dark. The range check itself is correct. The trouble is that it runs after the conversion, and by then the information needed to reject a bad value is gone.

The tree comes from XML, so the property holds the attribute's text and not an integer. Casting such a juce::var to int uses the framework's lenient string conversion, which skips leading white space, collects digits and stops at the first character that is not a digit. It reports no failure, and a number too large for an int wraps around. The comment above the range check promises that a number naming no scheme is read as System, and for large numbers that promise does not always hold.

Two inputs show it. With "2x" the present cast gives 2, isKnownScheme accepts it, and the model is set to Dark. With "4294967298", which is 2 to the power of 32 plus 2, the conversion wraps to 2 and the model is again set to Dark. With "99" the cast gives 99, the range check rejects it, and the scheme is System. So the present lines handle a small wrong number properly but not text that merely resembles a right one.

I want to judge the text itself instead of the integer made from it. The new findScheme trims the text and compares it as a whole with the decimal form of each entry in knownSchemes, returning an empty optional when none matches. For "2x" and "4294967298" nothing matches, so the constructor falls back to colourScheme::system. For "2" the match is exact and the result is Dark, as before. Trimming matters because " 2" works today, and I see no reason to punish a stray space.

An alternative is to keep the cast and check first that the text contains only digits. That catches "2x" but not "4294967298", so it would also need a length limit or a wider integer type, and a wider type merely moves the point where wrapping begins. With three valid values, comparing whole texts is shorter and leaves no arithmetic to get wrong. It also replaces isKnownScheme, because a value that matches an entry is known by definition. The list names the constants one by one, so a scheme added later has to be entered there too. The range check had a similar dependency through its upper bound.

The strictness has a cost I accept. Values such as "02" or "2.0" give Dark today and will give System. The program does not write them: makeThemeFileText stores the int property, which becomes plain decimal text in the XML, so "2" goes out and "2" comes back. Because the reader now relies on that form, I put a comment in makeThemeFileText saying so.

A root without the attribute needs a look as well. At present getProperty returns its default, colourScheme::system, and nothing is said. In the new code the property is a void var, its text is empty, and findScheme finds nothing, so the scheme is System again. The difference is that this file, like one with an unusable value, is now logged. The header already says that what cannot be read as a theme is ignored and logged, so I treat both cases that way. A missing file yields no valid tree, so it neither sets the model nor logs anything here.

For the logging I move the existing message into logIgnoredFile, so a refused file keeps its exact wording and the new case differs only in its problem text. I leave the offending value out of that text, since a settings file may hold up to a megabyte and one attribute could fill most of it. The model is still set before the listener is registered, so falling back to System does not write to the file, and whatever the user had there stays until the next scheme change.

Tests should write a theme file, build a ThemeManager and check the model's scheme. "0", "1" and "2" must give System, Light and Dark, and " 2 " must still give Dark. "2x", "2.7", "4294967298", an empty value and a missing attribute must all give System. A round trip of makeThemeFileText for each of the three schemes is the most valuable check, because it ties the stricter reader to the text the program really stores.

@@ -6,6 +6,9 @@
 #include <kestrane/files/FileReplacement.h>
 #include <kestrane/files/SettingsFile.h>
 
+#include <array>
+#include <optional>
+
 namespace orbisel
 {
 namespace
@@ -13,9 +16,26 @@
     const juce::Identifier themeType { "Theme" };
     const juce::Identifier colourSchemeProperty { "colourScheme" };
 
-    bool isKnownScheme (int scheme)
+    constexpr std::array knownSchemes { colourScheme::system, colourScheme::light, colourScheme::dark };
+
+    /** The scheme whose number is the whole stored text (spaces around it aside), or nothing.
+        The text is compared, not converted: the framework's conversion to int stops at the
+        first character that is no digit and wraps large numbers, so that "2x" and
+        "4294967298" would both pass for Dark. */
+    std::optional<int> findScheme (const juce::var& stored)
     {
-        return scheme >= colourScheme::system && scheme <= colourScheme::dark;
+        const auto text = stored.toString().trim();
+
+        for (const auto scheme : knownSchemes)
+            if (text == juce::String (scheme))
+                return scheme;
+
+        return std::nullopt;
+    }
+
+    void logIgnoredFile (const juce::File& file, const juce::String& problem)
+    {
+        juce::Logger::writeToLog ("Ignored the theme file " + file.getFullPathName() + ": " + problem);
     }
 } // namespace
 
@@ -29,16 +49,20 @@
     const auto read = kestrane::readSettingsTree (file);
 
     if (read.outcome == kestrane::SettingsFileRead::Outcome::refused)
-        juce::Logger::writeToLog ("Ignored the theme file " + file.getFullPathName() + ": " + read.problem);
+        logIgnoredFile (file, read.problem);
 
     // The root's name is not checked: any tree whose root carries the attribute will do.
     if (read.tree.isValid())
     {
-        const auto scheme = static_cast<int> (read.tree.getProperty (colourSchemeProperty, colourScheme::system));
+        const auto scheme = findScheme (read.tree.getProperty (colourSchemeProperty));
+
+        if (! scheme.has_value())
+            logIgnoredFile (file, "its root names no colour scheme");
 
         // A number that names no scheme would paint Light with no texture and leave the
-        // settings page with no choice selected: it is read as System instead.
-        model.setColourScheme (isKnownScheme (scheme) ? scheme : colourScheme::system);
+        // settings page with no choice selected: it is read as System instead, and so is
+        // text that is no plain number, or a root without the attribute.
+        model.setColourScheme (scheme.value_or (colourScheme::system));
     }
 
     // Only now, so the scheme just read is not written back.
@@ -57,6 +81,7 @@
 
 juce::String ThemeManager::makeThemeFileText (int scheme)
 {
+    // The number is stored as plain decimal text, the only form that findScheme accepts.
     juce::ValueTree tree (themeType);
     tree.setProperty (colourSchemeProperty, scheme, nullptr);
     return tree.toXmlString();
